The Analytics tests start a check without a way to supply settings from code, although Analytics::SetSettings exists for that. Add coverage showing that settings given in code decide both the answer and its timing when analytics.json disagrees, so a broken override gets noticed.

The fixture's check helper calls CheckDependencies with a callback and nothing else, so a check started through it takes its values from analytics.json or from the defaults. The Analytics header also offers SetSettings, which supplies the settings for the next check in place of the file. If that override were ignored, or if only one of its two fields were honoured, a check started this way would not reveal it.

I give StartCheck an overload that takes AnalyticsSettings, calls SetSettings and then runs the existing helper. Calling SetSettings directly in the test would also work, but the overload keeps the settings and the check they apply to in one call, and it reuses the callback that records callbackThread, done and calls. The version without arguments stays as it is for tests that rely on the file.

The new test needs a file that disagrees on both fields; otherwise, a pass could come from the wrong source. The file says available false with checkSeconds 0, while the code says available true with checkSeconds 0.25. Frames moves the clock 0.1 s per frame by default. If the file won, the callback would arrive in the first frame with false, so calls would already be 1 after two frames. With the override in force, calls is still 0 at 0.2 s, and the third frame passes 0.25 s and brings true. I choose 0.25 because it falls between two frames, so the result does not hang on how sums of 0.1 round.

The test also checks IsReady before and after the answer, and finishes with a LogEvent that must be accepted, since readiness matters only if events are then recorded. I leave out what a second check would use after an override, because the header speaks only of the next check. The override should not leak into other tests, because the fixture shuts the services down after each one and that is documented to return them to their initial state.

@@ -41,6 +41,11 @@
       done.store(available);
       calls.fetch_add(1);
     });
+  }
+  // The same check with settings given in code instead of read from analytics.json.
+  void StartCheck(const AnalyticsSettings& settings) {
+    analytics.SetSettings(settings);
+    StartCheck();
   }
 };
 
@@ -101,6 +106,20 @@
   EXPECT_FALSE(analytics.IsReady());
 }
 
+TEST_F(AnalyticsTest, SettingsGivenInCodeTakeThePlaceOfTheFile) {
+  // The file disagrees on both values: an answer taken from it would be negative and come at once.
+  Write("analytics.json", R"({"available": false, "checkSeconds": 0})");
+  StartCheck({.available = true, .checkSeconds = 0.25f});
+  Frames(2);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(analytics.IsReady());
+  Frames(1);  // from 0.2 s to 0.3 s, past the 0.25 s given above
+  ASSERT_EQ(calls.load(), 1);
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(analytics.IsReady());
+  EXPECT_TRUE(analytics.LogEvent("Playlevel1", "Count", 1));
+}
+
 TEST_F(AnalyticsTest, TheLogIsKeptToABoundedSize) {
   // 1 << 20 is 1048576, so the old log is 1048586 bytes, just over one mebibyte.
   Write("analytics.log", std::string((1 << 20) + 10, 'x'));
